The connect dialog tests check some fields and skip others, so a mix-up between two fields can go unnoticed. Loading looks at three text fields, accepting puts the same number into all four octets and never types a farewell message, only the last octet is tried with a bad number, and cancelling is tried only with nothing stored beforehand. Please have the tests cover the nick, spare nick, both messages, host, port and each octet, with values that tell them apart, when loading, accepting and cancelling, and have a bad number refused in each octet.

The dialog copies several values between the settings and its own fields, in both directions. The most likely mistake in such code is a crossed pair: the greeting goes to the field of the farewell, or the third octet is joined before the second. A test notices this only if it looks at a field of the pair and the two hold different texts. The present checks miss that condition in several places, so I go through them by what the user does: first showing, loading, accepting, refusing and cancelling.

Loading is the clearest gap. The test stores "Вася" as the nick, 4040 as the port and "Пока" as the farewell, and it compares exactly NickName, PortNumber and Edit2 with these values. AnotherNick, Edit1 and HostName are neither given a stored value nor compared. If the dialog put the spare nick into Edit1 and the greeting into AnotherNick, this test would still pass.

With the new values, the settings hold "Вася", "Вася_2", "Привет", "Пока", "chat.example" and 4040, and the test compares six fields with them in one list. The crossed pair from above then gives "Вася", "Привет", "Вася_2" at the start of the list, where "Вася", "Вася_2", "Привет" is expected. The comparison fails, and its output shows the two texts that changed places.

Accepting has a subtler weakness. The loop types 10 into every octet, and the test expects 10.10.10.10. That result is the same for any order of the four fields, so it shows that four octets are joined with dots but says nothing about their order. For a test whose name promises the fields' order, that is too little. With 10, 20, 30 and 40 the only right result is 10.20.30.40, and exchanging the middle two octets gives 10.30.20.40, which fails.

The same test types a greeting but no farewell. A comment further down even says that MsgOnDisconnect was not typed and is looked for in the file only because accepting writes it. So the key is known to be present, but its text is never compared after an accept. I type "Пока!" into Edit2 and read it back with ReadMsgOnDisconnect. This makes the comment false, so the sentence about the missing typing has to go.

After accepting, I also want to see the values come back. Dropping m_dialog makes the next use build a new dialog, which reads the settings again, and the load test already relies on that. The six text fields should then equal the stored settings, and the octets should be 10, 20, 30 and 40. This closes the circle from typing to storing to showing, and it includes the nick with its surrounding spaces and the empty host name, which are the two values most easily altered on the way.

To compare settings and fields as whole lists, I need the two in one order. A constant kTextFields names the six fields, and storedTexts returns the six matching settings in the same order, with the port turned into text by QString::number. The alternative is a separate EXPECT_EQ for each setting in every test. That is longer, and it invites the very omission I am trying to remove, because a forgotten line looks like nothing at all.

The octets stay out of that constant. They are four fields behind one setting, so they have no setting each to be compared with, and kOctets already names them. The password stays out as well: it is kept in the secret store and never in the settings, so it has no place in a list that is read back from them. The comment on the constant therefore speaks of fields that hold one setting each.

Typing into several fields is needed both for accepting and for cancelling, so a small retypeAll pairs names with texts by position and calls retype for each pair. It keeps the real mouse and key events of retype. Calling setText would be shorter, but it would go past the key handling a user meets, and for these two cases I want the user's path. The refusal test is different: it uses setText on purpose, because typing alone probably does not bring an octet above 255 into the field.

The first showing already compares the six fields with their defaults, but after the accept it reads back only the address and the nick. Comparing storedTexts with the same list of defaults costs one line. I have to be modest about what this proves: a setting that was never stored also reads as its default, so the comparison does not show that a value was written. It does show that no default ended up under another field's setting, for instance "Имя хоста" in the greeting, which should be empty.

For refusals, the table tries a bad octet only in Adr4. An accept that forgot to look at Adr2 would pass it. I add 256 for Adr1, Adr2 and Adr3, which is the first number above the range of an octet, and keep 999 for Adr4. The loop already asks for exactly one message, for the focus in the named field and for an unchanged file, so the new rows get these checks without further code. They assume that the octets are checked from left to right and that the bound is 255; both are probably so, as the fields are laid out in that order and an IPv4 octet ends there.

Cancelling ends today with the check that the settings file is empty. That is a good check for a first run, but it does not cover the more usual case, in which a user has stored values, opens the dialog, changes something and thinks better of it. I add a test that stores a full set through WriteConnectDialogValues, retypes the six text fields and the four octets, and presses Button2. All the new texts are valid, so nothing but the cancelling can keep them out of the settings.

That test compares the file byte for byte with its content before the dialog opened, which is stricter than comparing the values, since it also notices a rewrite that happens to change the layout. Before cancelling, it checks that the fields really hold the new texts; otherwise a failure to type would make the test pass for the wrong reason. Afterwards a new dialog has to show the old values again, with 10.0.0.7 split into 10, 0, 0 and 7.

No check is loosened by any of this. The three fields compared on loading are among the six, the address check after accepting becomes sharper, and the old Adr4 row stays. The dialog itself needs no change, as the expectations follow from what the settings functions promise and from how the neighbouring tests already use the fields. What remains to be watched is a field added later: whoever adds one with a setting of its own should extend kTextFields and storedTexts together, and then the list comparisons include it.

@@ -34,6 +34,8 @@
 const QString kBadParameter = u"Kovrel: Один из параметров введён неверно..."_s;
 // The four address fields, left to right; texts(kOctets) reads them in this order.
 const QStringList kOctets{"Adr1", "Adr2", "Adr3", "Adr4"};
+// The text fields that hold one setting each; storedTexts() reads those settings in this order.
+const QStringList kTextFields{"NickName", "AnotherNick", "Edit1", "Edit2", "HostName", "PortNumber"};
 
 class ConnectDialogTest : public ::testing::Test
 {
@@ -69,6 +71,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The settings behind kTextFields, in the same order, so that the two lists can be compared.
+    static QStringList storedTexts()
+    {
+        return {kovrel::ReadNick(),
+                kovrel::ReadAnotherNick(),
+                kovrel::ReadMsgOnConnect(),
+                kovrel::ReadMsgOnDisconnect(),
+                kovrel::ReadHost(),
+                QString::number(kovrel::ReadPort())};
+    }
+
+    // Retypes several fields; names and new texts pair up by position.
+    void retypeAll(const QStringList& names, const QStringList& newTexts)
+    {
+        ASSERT_EQ(names.size(), newTexts.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            retype(names[i], newTexts[i]);
+    }
     // Select all, delete, type: as a user replaces a field's text.
     void retype(const QString& name, const QString& text)
     {
@@ -136,9 +156,11 @@
     });
     EXPECT_EQ(tabOrder, QStringList({"NickName", "AnotherNick", "Edit1", "Edit2", "Button1", "Button2",
                                      "HostName", "PortNumber", "UseTLS", "Adr1", "Adr2", "Adr3", "Adr4"}));
-    EXPECT_EQ(texts({"NickName", "AnotherNick", "Edit1", "Edit2", "HostName", "PortNumber"}),
-              QStringList({"Ваш НИК", "Запасной НИК", "", "", "Имя хоста", "0"}));
+    const QStringList defaults{"Ваш НИК", "Запасной НИК", "", "", "Имя хоста", "0"};
+    EXPECT_EQ(texts(kTextFields), defaults);
     EXPECT_TRUE(accepted);
+    // A setting never stored reads as its default too; this shows that none got another field's text.
+    EXPECT_EQ(storedTexts(), defaults);
     // Four empty octets are joined with dots and stored as three dots.
     EXPECT_EQ(kovrel::ReadAddress(), u"..."_s);
     EXPECT_EQ(kovrel::ReadNick(), u"Ваш НИК"_s);
@@ -161,13 +183,18 @@
     kovrel::WriteNick(u"Вася"_s);
     kovrel::WritePort(4040);
     kovrel::WriteMsgOnDisconnect(u"Пока"_s);
+    kovrel::WriteAnotherNick(u"Вася_2"_s);
+    kovrel::WriteMsgOnConnect(u"Привет"_s);
+    kovrel::WriteHost(u"chat.example"_s);
     for (const auto& [stored, octets] : cases) {
         kovrel::WriteAddress(stored);
         // A new dialog reads the address just written.
         m_dialog.reset();
         EXPECT_EQ(texts(kOctets), octets) << stored.toStdString();
     }
-    EXPECT_EQ(texts({"NickName", "PortNumber", "Edit2"}), QStringList({"Вася", "4040", "Пока"}));
+    // No two values are alike, so a value loaded into another field's place is noticed.
+    EXPECT_EQ(texts(kTextFields),
+              QStringList({"Вася", "Вася_2", "Привет", "Пока", "chat.example", "4040"}));
 
     // The dialog is already built, so this nick is not shown: values are loaded once per dialog,
     // not on each execution.
@@ -184,26 +211,32 @@
         retype(u"NickName"_s, u"  Вася "_s);
         retype(u"AnotherNick"_s, u"Вася_2"_s);
         retype(u"Edit1"_s, u"Всем привет!"_s);
+        retype(u"Edit2"_s, u"Пока!"_s);
         retype(u"HostName"_s, u""_s);
         retype(u"PortNumber"_s, u" 4040"_s);
-        for (const QString& octet : kOctets)
-            retype(octet, u"10"_s);
+        // Four different numbers, so that octets joined in another order are noticed.
+        retypeAll(kOctets, {"10", "20", "30", "40"});
         QTest::mouseClick(button(u"Button1"_s), Qt::LeftButton);
     }));
     EXPECT_EQ(kovrel::ReadHost(), u""_s);
     EXPECT_EQ(kovrel::ReadNick(), u"  Вася "_s);
     EXPECT_EQ(kovrel::ReadAnotherNick(), u"Вася_2"_s);
-    EXPECT_EQ(kovrel::ReadAddress(), u"10.10.10.10"_s);
+    EXPECT_EQ(kovrel::ReadAddress(), u"10.20.30.40"_s);
     EXPECT_EQ(kovrel::ReadPort(), 4040);
     // Accepting clears FirstTime, so later log-ins no longer open the dialog.
     EXPECT_FALSE(kovrel::ReadFirstTime());
     EXPECT_EQ(kovrel::ReadMsgOnConnect(), u"Всем привет!"_s);
+    EXPECT_EQ(kovrel::ReadMsgOnDisconnect(), u"Пока!"_s);
+
+    // A new dialog shows each stored value in the field it was typed into.
+    m_dialog.reset();
+    EXPECT_EQ(texts(kTextFields), storedTexts());
+    EXPECT_EQ(texts(kOctets), QStringList({"10", "20", "30", "40"}));
 
     // The file lists values in the order they were first written.
     const QByteArray file = storedFile();
     // Each key must appear later in the file than the one before; a missing key gives -1 and
-    // fails. MsgOnDisconnect is checked too, although it was not typed, because accepting writes
-    // it as well.
+    // fails.
     qsizetype previous = -1;
     for (const QByteArray name :
          {"Host", "Nick", "AnotherNick", "Address", "Port", "FirstTime", "MsgOnConnect", "MsgOnDisconnect"}) {
@@ -322,7 +355,8 @@
         {u"NickName"_s, u"   "_s, kNickBlank},      {u"AnotherNick"_s, u""_s, kAnotherNickBlank},
         {u"PortNumber"_s, u"40x"_s, kBadParameter}, {u"PortNumber"_s, u"65536"_s, kBadParameter},
         {u"PortNumber"_s, u"-1"_s, kBadParameter},  {u"PortNumber"_s, u""_s, kBadParameter},
-        {u"Adr4"_s, u"999"_s, kBadParameter},
+        {u"Adr1"_s, u"256"_s, kBadParameter},       {u"Adr2"_s, u"256"_s, kBadParameter},
+        {u"Adr3"_s, u"256"_s, kBadParameter},       {u"Adr4"_s, u"999"_s, kBadParameter},
     };
     // Each bad value must bring exactly one message, move focus to its field, keep the dialog open
     // and leave the file byte for byte as it was. The text is then restored, so one case does not
@@ -367,6 +401,37 @@
     }));
     EXPECT_EQ(shown, QStringList({"", "chat.example"}));
     EXPECT_TRUE(storedFile().isEmpty());
+}
+
+TEST_F(ConnectDialogTest, CancellingLeavesValuesStoredEarlierAsTheyWere)
+{
+    kovrel::WriteConnectDialogValues({.host = u"chat.example"_s,
+                                      .nick = u"Вася"_s,
+                                      .anotherNick = u"Вася_2"_s,
+                                      .address = u"10.0.0.7"_s,
+                                      .port = u"4040"_s,
+                                      .msgOnConnect = u"Привет"_s,
+                                      .msgOnDisconnect = u"Пока"_s});
+    const QByteArray before = storedFile();
+    const QStringList stored = storedTexts();
+
+    // Every new text is valid, so only the cancelling keeps it out of the settings.
+    const QStringList edited{"Петя", "Петя_2", "Всем привет!", "Всем пока!", "chat", "5000"};
+    const QStringList editedOctets{"10", "20", "30", "40"};
+    EXPECT_FALSE(execute([&] {
+        retypeAll(kTextFields, edited);
+        retypeAll(kOctets, editedOctets);
+        // Without this, texts that never reached the fields would let the test pass.
+        EXPECT_EQ(texts(kTextFields), edited);
+        EXPECT_EQ(texts(kOctets), editedOctets);
+        QTest::mouseClick(button(u"Button2"_s), Qt::LeftButton);
+    }));
+    EXPECT_EQ(storedFile(), before);
+
+    // A new dialog goes back to the stored values.
+    m_dialog.reset();
+    EXPECT_EQ(texts(kTextFields), stored);
+    EXPECT_EQ(texts(kOctets), QStringList({"10", "0", "0", "7"}));
 }
 
 TEST_F(ConnectDialogTest, NamesTheFocusedFieldInBold)
